The test for finding a night shift's existing monitoring files accepts lookups that are wrong. The files it creates for the unusable machine names "x/../Jan31_x" and "MILL\x01" are not at the paths those names would spell, so both checks pass even if such names are accepted. The pallet file is never created before the head file, and the lookup is only tried for a shift filed under its start date. Please make the test fail for a wrong lookup in these cases, keeping every existing expectation, so that a regression cannot slip through.

The weakest part of FindsTheFilesThatExistInOrder is its last block. It claims that a name which cannot be a file name finds nothing, whatever exists, but what it puts on disk does not support the claim. It writes a regular file 2024-01/Jan31_x and then looks up the machine "x/../Jan31_x". The file name adds the date in front and the shift behind, so that machine name spells 2024-01/Jan31_x/../Jan31_x_SHIFT1.MON.

That path cannot exist under the present setup, for two reasons. Jan31_x is a regular file, so the path cannot go through it, and nothing called Jan31_x_SHIFT1.MON is created. The result is therefore empty whether the lookup refuses the name or simply accepts it and finds no file. "MILL\x01" has the same problem: no file with that control byte in its name is ever written, so an empty list says nothing about how the name is treated.

The cure is to make both spelled paths real. With a folder Jan31_x and a file Jan31_x_SHIFT1.MON in the month folder, "x/../Jan31_x" leads to a file that exists. A lookup that accepted the name would now return one entry where the test expects none. I assert with fs::exists that the odd path resolves before asking for the empty list, because otherwise a later slip in the setup could quietly bring the same weakness back. I also look up the plain machine "x" and expect "2024-01/Jan31_x_SHIFT1.MON head 0", which shows that the file can be found under its proper name. For the control byte, writing Jan31_MILL\x01_SHIFT1.MON and asserting that it exists is enough.

The order check has a smaller hole. For "MILL 1" the head file is written first, then the pallet file, then the folder that stands for the machine's own file. A lookup that puts the machine's own entry first but leaves the other two in creation order would still produce the expected list. Swapping the two writes for "MILL 1" would lose the existing check that a head file alone is found, so I prefer a second machine, "MILL 2", whose files appear in the reverse of the documented order.

For "MILL 2" I check after each write. The pallet file alone gives one entry. Once the head file is there, the list must be head 1 followed by pallet 1, where a lookup that kept creation order would give the pallet first. Finally the machine's own file arrives last and must come first. The first step also covers a pallet file with no head file beside it, which the "MILL 1" sequence never has.

The third hole is the date. The paths lambda passes a fixed true as the by_start argument of FindMonitoringFiles, so a lookup that ignored the flag would satisfy every expectation here. The fixture's shift runs from 31 January into 1 February, which means the flag changes the month folder as well as the file name. I give the lambda a by_start parameter that defaults to true, so the existing calls keep their meaning and need no rewriting.

With only Jan31_MILL 1_SHIFT1_HEAD1.MON on disk, paths("MILL 1", false) must be empty, while a lookup that ignored the flag would return that January file. After Feb01_MILL 1_SHIFT1_HEAD1.MON is written under 2024-02, the lookup by end date must return exactly that file, and the lookup by start date must still return just the January one. Doing this before the remaining "MILL 1" files are created keeps each expected list to a single entry. The February file then stays on disk during the later "MILL 1" expectation, which has to hold regardless.

None of this asks anything new of the program. FindMonitoringFiles is documented to return the machine's own file, then head 1, then pallet 1, each only when something exists at its path, and MonitoringFilePath gives an empty path for a name holding a slash or a control byte. The new expectations follow from those statements, so they should hold as the program stands. The control byte does need a file system that allows it in a name; the usual Linux ones do, and the assertion would make a refusal obvious.

@@ -195,9 +195,9 @@
 // A missing month folder gives an empty list and no error.
 TEST_F(NightShift, FindsTheFilesThatExistInOrder)
 {
-    const auto paths = [&](std::string_view machine) {
+    const auto paths = [&](std::string_view machine, bool by_start = true) {
         std::vector<std::string> found;
-        for (const MonitoringFileKey& key : FindMonitoringFiles(machine, true, position_, base_))
+        for (const MonitoringFileKey& key : FindMonitoringFiles(machine, by_start, position_, base_))
             found.push_back(key.path.lexically_relative(base_).string() + (key.pallet ? " pallet " : " head ") +
                             std::to_string(key.index));
         return found;
@@ -207,15 +207,39 @@
     dir_.WriteFile("2024-01/Jan31_MILL 1_SHIFT1_HEAD1.MON", "");
     EXPECT_EQ(paths("MILL 1"), std::vector<std::string>{"2024-01/Jan31_MILL 1_SHIFT1_HEAD1.MON head 1"});
 
+    // Filed under its end, the same shift belongs to 1 February. The January file does not count
+    // for it, and the February file does not count for the shift filed under its start.
+    EXPECT_TRUE(paths("MILL 1", false).empty());
+    dir_.WriteFile("2024-02/Feb01_MILL 1_SHIFT1_HEAD1.MON", "");
+    EXPECT_EQ(paths("MILL 1", false), std::vector<std::string>{"2024-02/Feb01_MILL 1_SHIFT1_HEAD1.MON head 1"});
+    EXPECT_EQ(paths("MILL 1"), std::vector<std::string>{"2024-01/Jan31_MILL 1_SHIFT1_HEAD1.MON head 1"});
+
     dir_.WriteFile("2024-01/Jan31_MILL 1_SHIFT1_PALLET1.MON", "");
     fs::create_directory(base_ / "2024-01" / "jan31_mill 1_shift1.mon");  // a folder counts, in any case
     EXPECT_EQ(paths("MILL 1"), (std::vector<std::string>{"2024-01/jan31_mill 1_shift1.mon head 0",
                                                          "2024-01/Jan31_MILL 1_SHIFT1_HEAD1.MON head 1",
                                                          "2024-01/Jan31_MILL 1_SHIFT1_PALLET1.MON pallet 1"}));
 
-    // A name that cannot be a file name finds nothing, whatever exists.
-    dir_.WriteFile("2024-01/Jan31_x", "");
+    // Created in the reverse order: the pallet's file first and the machine's own file last.
+    dir_.WriteFile("2024-01/Jan31_MILL 2_SHIFT1_PALLET1.MON", "");
+    EXPECT_EQ(paths("MILL 2"), std::vector<std::string>{"2024-01/Jan31_MILL 2_SHIFT1_PALLET1.MON pallet 1"});
+    dir_.WriteFile("2024-01/Jan31_MILL 2_SHIFT1_HEAD1.MON", "");
+    EXPECT_EQ(paths("MILL 2"), (std::vector<std::string>{"2024-01/Jan31_MILL 2_SHIFT1_HEAD1.MON head 1",
+                                                         "2024-01/Jan31_MILL 2_SHIFT1_PALLET1.MON pallet 1"}));
+    dir_.WriteFile("2024-01/Jan31_MILL 2_SHIFT1.MON", "");
+    EXPECT_EQ(paths("MILL 2"), (std::vector<std::string>{"2024-01/Jan31_MILL 2_SHIFT1.MON head 0",
+                                                         "2024-01/Jan31_MILL 2_SHIFT1_HEAD1.MON head 1",
+                                                         "2024-01/Jan31_MILL 2_SHIFT1_PALLET1.MON pallet 1"}));
+
+    // A name that cannot be a file name finds nothing, even when the path it would spell exists.
+    // Through the folder Jan31_x, the name "x/../Jan31_x" spells the path of machine x's own file.
+    fs::create_directory(base_ / "2024-01" / "Jan31_x");
+    dir_.WriteFile("2024-01/Jan31_x_SHIFT1.MON", "");
+    ASSERT_TRUE(fs::exists(base_ / "2024-01" / "Jan31_x/../Jan31_x_SHIFT1.MON"));
+    EXPECT_EQ(paths("x"), std::vector<std::string>{"2024-01/Jan31_x_SHIFT1.MON head 0"});
     EXPECT_TRUE(paths("x/../Jan31_x").empty());
+    dir_.WriteFile("2024-01/Jan31_MILL\x01_SHIFT1.MON", "");
+    ASSERT_TRUE(fs::exists(base_ / "2024-01" / "Jan31_MILL\x01_SHIFT1.MON"));
     EXPECT_TRUE(paths("MILL\x01").empty());
 }
 
